The default number of conversion jobs is wrong when the values behind it are large. On a machine whose kernel supports more processors than a single cpu_set_t can hold, the process's CPU affinity is not read at all, so a conversion pinned to a few processors can start far more jobs than it may use. A cpu.max text with an extremely large quota overflows while it is rounded up and can yield a meaningless limit. Affinity should be respected on such large machines, and a huge quota should simply give the highest limit. Results for ordinary values should stay as they are.

AffinityProcessors hands sched_getaffinity one fixed cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel does not shorten its answer to fit a smaller buffer. If the buffer cannot cover every processor the kernel supports, the call fails with EINVAL. The present code treats any failure as an unreadable mask and uses std::thread::hardware_concurrency instead.

That fallback is the wrong answer in this case, because the mask is readable and only the buffer is too small. What hardware_concurrency reports depends on the standard library, but it is probably the number of online processors, with no regard for the affinity. Take a process pinned to 4 processors on a machine whose kernel supports 2048. Today the call fails, the fallback probably reports a count in the thousands, and unless a cgroup quota lowers it, the clamp to kMaxConversionJobs leaves 64 jobs competing for 4 processors. DefaultConversionJobs is documented as one job per processor the process may run on, so this breaks its promise.

CpuMaxLimit has a related weakness with large values. It rounds up by computing quota plus period minus 1 before dividing. The guard above only rejects values that are not positive, so a quota near the top of long long passes it and the addition overflows, which is undefined behaviour. The std::min that follows cannot help, since it sees the result only after the damage is done.

For the affinity, I retry with a larger mask whenever the failure is EINVAL. The first attempt still uses the size of one cpu_set_t, so an ordinary machine succeeds at once with the same count as before. Each further attempt doubles the size. With 2048 supported processors, the second attempt has room for all of them, and CPU_COUNT_S returns 4 for the pinned process.

I considered asking for the number of configured processors first and sizing the mask from that. That number need not match what the kernel demands, because the kernel checks the buffer against the processors it may support rather than those present or online. Its own refusal is the reliable signal, so a retry is both simpler and safer. A single very large fixed mask would also work, but it would replace one hard limit with another and spend that space on every machine.

The search needs an end, because EINVAL could also come back for some other reason, such as a sandbox that refuses the call. I stop after 64 adjacent cpu_set_t, which is room for 65536 processors. Any error other than EINVAL ends the search immediately, since a larger buffer would not cure it. For storage I use a std::vector of cpu_set_t. Its elements are contiguous and start out zeroed, and it releases itself on every return path, whereas CPU_ALLOC would need a matching CPU_FREE on each one.

With two ways to fail, I want the function to return an empty optional, as the other helpers here do for text or files they cannot read. The hardware_concurrency fallback then moves to DefaultConversionJobs, where it is applied once with value_or. A mask that really cannot be read therefore still leads to the same fallback as today. The cgroup quota is still applied after that, so its part in the result does not change.

For the quota, I divide first and add 1 only when there is a remainder. Both operands are positive at that point, so the result is the same ceiling without any sum that can exceed long long. For "150000 100000" the present expression gives 249999 / 100000, which is 2, and the new one gives 1 plus 1, also 2. For "200000 100000" both give 2, and for "1 100000" both give 1. For "9223372036854775807 100000" the present addition overflows, while the new quotient is far above 64 and std::min brings it down to kMaxConversionJobs. With a period of 1 there is no remainder, so adding to the quotient cannot overflow either.

A test can pin the quota part directly through CpuMaxLimit. It should cover the largest long long with a period of 100000 and with a period of 1, both expecting kMaxConversionJobs, next to an exact multiple and a value that needs rounding up. The affinity part is harder to test, because it depends on the kernel the test runs on. On an ordinary machine, a test could narrow its own mask with sched_setaffinity and check that DefaultConversionJobs does not exceed it, but that exercises only the first attempt. The retry itself still has to be checked on a kernel built for more than 1024 processors.

No caller needs to change. The convert command and the window conversion both take the int from DefaultConversionJobs, and its signature and range stay the same. The difference they can notice is a smaller job count where the affinity used to be missed, or a larger one where an absurd quota used to produce a bad limit. The comment at the top of the file should also explain why the mask is tried at several sizes, so that nobody later simplifies it back to a single cpu_set_t.

@@ -3,17 +3,21 @@
  * hardware_concurrency when the mask cannot be read), lowered to the cgroup v2 CPU quota, then
  * clamped to 1..kMaxConversionJobs. CgroupCpuLimit walks from the process's own cgroup up to the
  * root and takes its file reader as a parameter, so the walk needs no real /sys tree;
- * DefaultConversionJobs supplies one that reads cpu.max under /sys/fs/cgroup.
+ * DefaultConversionJobs supplies one that reads cpu.max under /sys/fs/cgroup. The affinity mask is
+ * tried at growing sizes, because a kernel that supports more than CPU_SETSIZE processors refuses
+ * to fill a single cpu_set_t.
  */
 #include "codecs/conversion_jobs.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace pixmerge {
 
@@ -34,11 +38,23 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-int AffinityProcessors() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
-                                                               : int(std::thread::hardware_concurrency());
+// The longest affinity mask tried, in cpu_set_t of CPU_SETSIZE processors each: room for 65536. The
+// bound ends the search when the call is refused for a reason other than the mask's size.
+constexpr std::size_t kMostAffinitySets = 64;
+
+// The processors the CPU affinity mask allows, or nothing when the mask cannot be read.
+std::optional<int> AffinityProcessors() {
+    for (std::size_t sets = 1; sets <= kMostAffinitySets; sets *= 2) {
+        // Adjacent cpu_set_t serve as one longer mask; the vector starts with every bit clear.
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return CPU_COUNT_S(bytes, allowed.data());
+        // EINVAL means that the kernel's own mask is longer than this one; a longer mask would not
+        // cure any other error.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +68,11 @@
     const std::optional<long long> quota = Number(cpuMax.substr(0, space)),
                                    period = Number(cpuMax.substr(space + 1));
     if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
-    // Rounds up: "150000 100000" gives (150000 + 99999) / 100000 = 2 processors.
-    return int(std::min<long long>((*quota + *period - 1) / *period, kMaxConversionJobs));
+    // Rounds up: "150000 100000" gives 1 and a remainder, so 2 processors. Adding to the quota before
+    // the division instead would overflow for a quota near the largest long long.
+    const long long whole = *quota / *period;
+    const long long processors = *quota % *period == 0 ? whole : whole + 1;
+    return int(std::min<long long>(processors, kMaxConversionJobs));
 }
 
 std::optional<int> CgroupCpuLimit(std::string_view selfCgroup, const CgroupFileReader& readCpuMax) {
@@ -84,7 +103,9 @@
 }
 
 int DefaultConversionJobs() {
-    int processors = AffinityProcessors();
+    // Only a mask that cannot be read at any size leaves the count to hardware_concurrency, which
+    // may include processors this process is not allowed to use.
+    int processors = AffinityProcessors().value_or(int(std::thread::hardware_concurrency()));
     if (const std::optional<std::string> self = FileText("/proc/self/cgroup")) {
         const std::optional<int> quota = CgroupCpuLimit(*self, [](const std::string& path) {
             // The root maps to "/sys/fs/cgroup/cpu.max" with no doubled slash.
